The input state tests say too little about the side the program reads. Several keyboard tests read a key without first checking that it is ready, or never check that the slot is empty afterwards, so a missing key ends in a wait and a leftover value passes unnoticed. TakeMouseButton has no checks at all, although it is what keeps short clicks from being lost. Tighten those keyboard tests, cover keys of different kinds overwriting each other, and cover TakeMouseButton for held buttons, for clicks that came and went, and for repeated readings.

The keyboard tests feed raw presses, characters and releases into an InputState and then call ReadKey. For most of them the interesting moment is after the last release, when exactly one keystroke should be in the slot. That gives three questions: is something ready, is it the right value or pair of values, and is the slot empty once it has been read? The present tests ask these questions unevenly.

The extended key test asks all three. It checks KeyPressed, reads the 0, checks KeyPressed again, reads the code, and finally expects KeyPressed to be false. The Ctrl prefix test only reads 0 and then 115. The shifted letter, the Tab release and the second half of the overlap test each make a single ReadKey comparison. The AltGr test and the test for a key delivered before the focus moved check readiness first, but do not look at the slot afterwards.

Both omissions have a cost. ReadKey waits when nothing is ready, and the scripted host throws ScriptExhausted once its script is used up and the program keeps waiting. A keystroke that is not delivered would therefore surface as an exception from a long wait, not as a plain statement that no key is ready. The other omission is quieter: if the slot still reported a key after 115 had been read, the Ctrl prefix test would pass.

I want one place in KeyFixture that reads the slot the way the program does and compares the whole sequence. It takes the expected values in order, requires KeyPressed before every ReadKey, and requires KeyPressed to be false after the last value. A character is then a list of one value, and an extended key is a list starting with 0. That matches how the program receives them, and it fits the existing comments.

The form matters as well. A void helper full of EXPECT and ASSERT macros would report its own line numbers, and an ASSERT inside it would return only from the helper. Returning a ::testing::AssertionResult avoids this: the failure is reported at the line of the calling test, the message carries the position and both values, and the loops can still append the key code or the case name. The file already uses gtest and std::vector, so no include is needed.

The Ctrl prefix test is a good example. After the Ctrl stroke and the Left stroke, the expected sequence is 0 and 115. Under the present lines, a slot that wrongly gave 0 and 75 fails on the second comparison, but a slot that gave 0 and 115 and then stayed ready goes unnoticed. Under the new lines, the first fault reads "value 1 is 75, expected 115", and the second is reported as a further value after the expected ones.

In the extended key loop the present checks are already complete, so there I only express them through the same helper. One difference is that a key that is not ready no longer ends the whole test through ASSERT_TRUE. The loop carries on with the remaining cases, which is safe because the helper does not call ReadKey when KeyPressed is false, and it gives more information when several codes are wrong.

The overwrite test deserves one more step. It shows a letter replacing another letter, but a letter and an extended key fill the slot differently, since one is a single value and the other is a pair. KeySlot is documented as having no queue, with a later key overwriting one not yet read. I therefore want an unread 'a' followed by Left to give exactly 0 and 75, and an unread Left followed by 'b' to give exactly 'b', with no stray code behind it.

The focus test gains something similar. It already shows that ReleaseHeldKeys keeps a delivered letter. A delivered Left should survive as well, and it should come out with both halves. The header states that a key already delivered stays ready, so this follows from the documented behaviour.

The larger gap is the mouse. The existing mouse test follows the button and x fields of in.mouse, but the program has TakeMouseButton for reading the pointer. Its contract is richer than the fields: it gives the held button at the pointer, or else a click that came and went since the last reading, at the place of its release, and reading clears the latch. None of that is pinned down, and it is what keeps a quick click from vanishing while the program draws.

I put these checks in a small fixture of their own, with no host, because nothing here waits. Its press sends a move, the button event and another move. The present comments point out that, after a release, it is the next move that shows the remaining button again, so I do not want the new tests to depend on what the button field holds between a button event and the next move. The release likewise moves to its place first, and each test sends a further move before it takes the button again.

The central case uses three different places. The press is at 50, 60, the release at 55, 66, and the pointer then goes on to 200, 210. The reading must give the button at 55, 66, which tells the release place apart from both the press place and the current pointer. A second reading must give ButtonNone. I run this for both buttons, starting from a fresh state that has nothing to take.

The other cases are the boundaries of the latch. A held button is reported on every reading and follows the pointer from 10, 20 to 30, 40. A press that was taken while held must not come back as a click after its release, because the program has seen it. With two unread clicks only the last one is reported, and I check both orders so that a fixed preference for one button cannot pass. A held right button comes before an earlier left click, and that click does not reappear afterwards.

I deliberately leave one thing unasserted: the coordinates returned together with ButtonNone. They are probably the current pointer, but the contract speaks clearly only about the held and the latched case, so the tests compare just the button there. The comment at the top of the file should name TakeMouseButton and describe the click that is reported once, since it summarises what these tests are about.

@@ -1,9 +1,11 @@
 /*
- * Feeds raw key, character and mouse events into an InputState and checks what KeyPressed, ReadKey
- * and the mouse fields then report. A keystroke becomes readable when the last held key goes up,
- * not when it is pressed, so the count in heldKeys has to return to zero or later keys would be
- * blocked. A character comes out of ReadKey as one value, an extended key as 0 followed by its
- * code. The scripted host matters where ReadKey has to wait, because it then supplies the event.
+ * Feeds raw key, character and mouse events into an InputState and checks what KeyPressed, ReadKey,
+ * TakeMouseButton and the mouse fields then report. A keystroke becomes readable when the last held
+ * key goes up, not when it is pressed, so the count in heldKeys has to return to zero or later keys
+ * would be blocked. A character comes out of ReadKey as one value, an extended key as 0 followed by
+ * its code. A click that came and went between two readings is still reported once by
+ * TakeMouseButton, at the place of its release. The scripted host matters where ReadKey has to
+ * wait, because it then supplies the event.
  */
 #include "device/input_state.h"
 
@@ -30,6 +32,26 @@
     press(k);
     if (ch) HandleCharTyped(in, ch);
     release(k);
+  }
+  // Reads the slot as the program does and expects exactly these values. Each must be ready before
+  // it is read, so a key that was not delivered fails here instead of waiting on an empty script,
+  // and nothing may be left after the last one.
+  ::testing::AssertionResult reads(const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!KeyPressed(in)) {
+        return ::testing::AssertionFailure()
+               << "value " << i << " is not ready, expected " << expected[i];
+      }
+      const int got = ReadKey(in, host);
+      if (got != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "value " << i << " is " << got << ", expected " << expected[i];
+      }
+    }
+    if (KeyPressed(in)) {
+      return ::testing::AssertionFailure() << "a further value is ready after the expected ones";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,13 +96,9 @@
       EXPECT_FALSE(KeyPressed(in)) << int(c.key);
       continue;
     }
-    ASSERT_TRUE(KeyPressed(in)) << int(c.key);
-    EXPECT_EQ(ReadKey(in, host), 0);
     // After the leading 0 the second half is still waiting, so KeyPressed stays true until the
     // code itself has been read.
-    EXPECT_TRUE(KeyPressed(in));
-    EXPECT_EQ(ReadKey(in, host), c.second) << int(c.key);
-    EXPECT_FALSE(KeyPressed(in));
+    EXPECT_TRUE(reads({0, c.second})) << int(c.key);
     // The Ctrl prefix must be used up, or it would change the code of the next key.
     EXPECT_FALSE(in.keys.ctrlPrefix);
   }
@@ -90,10 +108,9 @@
   stroke(HostKey::Ctrl);
   EXPECT_FALSE(KeyPressed(in));  // a bare modifier delivers nothing
   stroke(HostKey::Left);
-  EXPECT_EQ(ReadKey(in, host), 0);
   // Left alone gives 75; 115 is its code with Ctrl, although Ctrl was already up when Left was
   // pressed.
-  EXPECT_EQ(ReadKey(in, host), 115);
+  EXPECT_TRUE(reads({0, 115}));
 }
 
 // Keys pressed while the program had the focus whose releases went to another widget: once the
@@ -120,13 +137,11 @@
     ReleaseHeldKeys(in);
     EXPECT_FALSE(KeyPressed(in)) << c.name;
     stroke(HostKey::Left);
-    ASSERT_TRUE(KeyPressed(in)) << c.name;
-    EXPECT_EQ(ReadKey(in, host), 0) << c.name;
-    EXPECT_EQ(ReadKey(in, host), 75) << c.name;
+    EXPECT_TRUE(reads({0, 75})) << c.name;
     // A second, ordinary keystroke shows that nothing is left over that would only take effect one
     // key later.
     stroke('J', 'j');
-    EXPECT_EQ(ReadKey(in, host), 'j') << c.name;
+    EXPECT_TRUE(reads({'j'})) << c.name;
     EXPECT_EQ(in.keys.heldKeys, 0) << c.name;
   }
 }
@@ -137,15 +152,27 @@
   stroke('A', 'a');
   press(HostKey::Ctrl);
   ReleaseHeldKeys(in);
-  ASSERT_TRUE(KeyPressed(in));
-  EXPECT_EQ(ReadKey(in, host), 'a');
+  EXPECT_TRUE(reads({'a'}));
+
+  // A delivered extended key is kept with both its halves.
+  stroke(HostKey::Left);
+  ReleaseHeldKeys(in);
+  EXPECT_TRUE(reads({0, 75}));
 }
 
 TEST_F(KeyFixture, LaterKeyOverwritesUnreadOneAndOverlapDeliversLastCharacter) {
   stroke('A', 'a');
   stroke('B', 'b');
-  EXPECT_EQ(ReadKey(in, host), 'b');
-  EXPECT_FALSE(KeyPressed(in));
+  EXPECT_TRUE(reads({'b'}));
+
+  // A character and an extended key overwrite each other as well, and neither leaves a part of
+  // itself behind.
+  stroke('A', 'a');
+  stroke(HostKey::Left);
+  EXPECT_TRUE(reads({0, 75}));
+  stroke(HostKey::Left);
+  stroke('B', 'b');
+  EXPECT_TRUE(reads({'b'}));
 
   // The two keys overlap. The second character replaces the first while both are down, and the
   // delivery waits for the last release.
@@ -156,7 +183,7 @@
   release('A');
   EXPECT_FALSE(KeyPressed(in));  // still one key held
   release('B');
-  EXPECT_EQ(ReadKey(in, host), 'b');
+  EXPECT_TRUE(reads({'b'}));
   EXPECT_EQ(in.keys.heldKeys, 0);
 }
 
@@ -167,13 +194,14 @@
   release('A');
   EXPECT_FALSE(KeyPressed(in));
   release(HostKey::Shift);
-  EXPECT_EQ(ReadKey(in, host), 'A');
+  EXPECT_TRUE(reads({'A'}));
+  EXPECT_EQ(in.keys.heldKeys, 0);
 }
 
 TEST_F(KeyFixture, TabDeliversNineEvenWhenOnlyItsReleaseArrives) {
   // The release has no press before it, so the count must stop at 0 and not go to -1.
   release(HostKey::Tab);
-  EXPECT_EQ(ReadKey(in, host), 9);
+  EXPECT_TRUE(reads({9}));
   EXPECT_EQ(in.keys.heldKeys, 0);
 }
 
@@ -189,8 +217,7 @@
   release(HostKey::Ctrl);
   release(HostKey::Alt);
   EXPECT_EQ(in.keys.heldKeys, 0);
-  ASSERT_TRUE(KeyPressed(in));
-  EXPECT_EQ(ReadKey(in, host), '@');
+  EXPECT_TRUE(reads({'@'}));
 }
 
 TEST_F(KeyFixture, ReadKeyReturnsZeroAtOnceAfterCloseRequest) {
@@ -228,5 +255,99 @@
   EXPECT_EQ(in.mouse.x, 65535);  // taken as unsigned 16 bits
 }
 
+// The pointer as the program reads it, through TakeMouseButton.
+struct MouseFixture : ::testing::Test {
+  InputState in;
+  void moveTo(int x, int y) { HandleMouseEvent(in, MouseEventKind::Moved, x, y); }
+  // The move after the press reports the button as held.
+  void press(MouseEventKind down, int x, int y) {
+    moveTo(x, y);
+    HandleMouseEvent(in, down, x, y);
+    moveTo(x, y);
+  }
+  void release(MouseEventKind up, int x, int y) {
+    moveTo(x, y);
+    HandleMouseEvent(in, up, x, y);
+  }
+  void leftClick(int x, int y) {
+    press(MouseEventKind::LeftPressed, x, y);
+    release(MouseEventKind::LeftReleased, x, y);
+  }
+  void rightClick(int x, int y) {
+    press(MouseEventKind::RightPressed, x, y);
+    release(MouseEventKind::RightReleased, x, y);
+  }
+  int takeButton() {
+    int32_t x = 0, y = 0;
+    return TakeMouseButton(in, x, y);
+  }
+  ::testing::AssertionResult takes(int button, int x, int y) {
+    int32_t gotX = -1, gotY = -1;
+    const int got = TakeMouseButton(in, gotX, gotY);
+    if (got == button && gotX == x && gotY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << got << " at " << gotX << "," << gotY
+                                         << ", expected " << button << " at " << x << "," << y;
+  }
+};
+
+TEST_F(MouseFixture, HeldButtonIsTakenAtThePointerOnEveryReading) {
+  press(MouseEventKind::LeftPressed, 10, 20);
+  EXPECT_TRUE(takes(ButtonLeft, 10, 20));
+  moveTo(30, 40);
+  EXPECT_TRUE(takes(ButtonLeft, 30, 40));
+}
+
+TEST_F(MouseFixture, ClickBetweenReadingsIsTakenOnceWhereItWasReleased) {
+  const struct {
+    MouseEventKind down, up;
+    int button;
+  } cases[] = {
+      {MouseEventKind::LeftPressed, MouseEventKind::LeftReleased, ButtonLeft},
+      {MouseEventKind::RightPressed, MouseEventKind::RightReleased, ButtonRight},
+  };
+  for (const auto& c : cases) {
+    in = InputState{};
+    EXPECT_EQ(takeButton(), ButtonNone) << c.button;
+    // Press, release and the pointer afterwards are at three places, so that only the place of the
+    // release can pass.
+    press(c.down, 50, 60);
+    release(c.up, 55, 66);
+    moveTo(200, 210);
+    EXPECT_TRUE(takes(c.button, 55, 66));
+    EXPECT_EQ(takeButton(), ButtonNone) << c.button;
+  }
+}
+
+TEST_F(MouseFixture, PressTakenWhileHeldIsNotTakenAgainAfterItsRelease) {
+  press(MouseEventKind::LeftPressed, 10, 20);
+  EXPECT_TRUE(takes(ButtonLeft, 10, 20));
+  release(MouseEventKind::LeftReleased, 10, 20);
+  moveTo(30, 40);
+  EXPECT_EQ(takeButton(), ButtonNone);
+}
+
+TEST_F(MouseFixture, LastOfTwoUnreadClicksIsTaken) {
+  // Both orders, so that it is the later click that counts and not one of the buttons.
+  leftClick(10, 20);
+  rightClick(30, 40);
+  moveTo(200, 210);
+  EXPECT_TRUE(takes(ButtonRight, 30, 40));
+  EXPECT_EQ(takeButton(), ButtonNone);
+  rightClick(30, 40);
+  leftClick(10, 20);
+  moveTo(200, 210);
+  EXPECT_TRUE(takes(ButtonLeft, 10, 20));
+  EXPECT_EQ(takeButton(), ButtonNone);
+}
+
+TEST_F(MouseFixture, HeldButtonComesBeforeAnEarlierClick) {
+  leftClick(10, 20);
+  press(MouseEventKind::RightPressed, 30, 40);
+  EXPECT_TRUE(takes(ButtonRight, 30, 40));
+  release(MouseEventKind::RightReleased, 30, 40);
+  moveTo(200, 210);
+  EXPECT_EQ(takeButton(), ButtonNone);  // the earlier click does not come back
+}
+
 }  // namespace
 }  // namespace tavo
